Percentages are an option of the length parser: a caller can allow them and say which length 100% stands for. Outside opacities, the tests never switch that option on, so a mistake in how the reference is applied would go unnoticed. Please cover lengths with percentages allowed: plain values, several values with bounds, the parser's own limits, and a parser that also has a unit converter. Opacities should get percentages beyond 50%, including some outside 0 to 100%. Declaration lists, box styles and font sizes should be shown to carry a percentage through to its result.

The length parser has two settings that belong together: `percentagesAllowed`, which is off by default, and `percentageReference`, the length that 100% stands for. The tests around these places use percentages in two ways. Opacities accept 50%, and the default parser refuses a percentage for a font size. The case in between, a caller who allows percentages of some real length, has no check, although that is the reason why the reference exists.

The opacity check cannot stand in for it. `SvgLength.h` describes opacities as percentages of 1, so the reference there is the one value that hides a mistake. A reader that divided by 100 and forgot the reference would still turn 50% into 0.5, and the check would still see 128. With a reference of 200, the same faulty reader would give 0.5 where 100 is right.

So I want one test of `ParseClampedDimension` with a reference that is neither 1 nor 100. I choose 200: 50% gives 100, 100% gives 200 and 12.5% gives 25. A reader that returned the bare number would give 50 for 50%, and one that took 100% as 1 would give 0.5, so both mistakes are visible. A plain 50 stays in the table next to 50% to show that only the percentage is scaled.

The table also has to show what a percentage is not. It is not limited to the range from 0 to 100%, because the only limits are the parser's `minimum` and `maximum`, which are the 32-bit ones by default. Hence 150% gives 300 and -25% gives -50. Allowing percentages should not disturb units either: 1in is still 72, and 50ft is still refused with code 10. The header allows spaces between the number and its unit, so "50 %" belongs in the table as well.

Percentages also meet the two clamping mechanisms. With `severalValues` on, the documented result for three values is min(max(a, b), c), and each of the three is a length of its own. For "50%,120" the value 100 is raised to 120. For "50%,10,25%" the value 100 is above the lower bound 10 but is held to the upper bound, which is 25% of 200, or 50. That second text matters because its bound is itself a percentage; a reader that scaled only the first value would give 25.

The parser's own limits come last in that test. I set them to 0 and 150, so that 100% gives 150 and -25% gives 0. The choice of 150 shows that the limits apply to the converted length and not to the number before the sign: the number 100 lies inside the limits, while its length of 200 does not. If the limits were applied too early, the result would be 200.

The unit converter deserves its own check. `TDoubler` is meant to be asked only about units that the parser does not know, and the 21px line already relies on the fact that it throws for anything except its own unit. The header lists "%" among the units that the length reader knows, so a percentage should behave like px and never reach the converter. With a reference of 50, 20% must give 10; if the converter were asked, the check would end in an exception instead. I place this after the 21xx line, so the existing checks there still run with percentages switched off.

For opacities I extend the existing table instead of writing another test, since the expected form is the same. 25% is 63.75 on the scale of 255 and gives 64, which pins the rounding on a value that is not exactly halfway, as 127.5 is. 100% gives 255. 150% and -20% are held to 255 and 0, just as the plain numbers 2 and -1 are. At present the table shows those ends only for plain numbers.

Three readers sit above the length parser, and each could lose a percentage on the way. The first is the splitting of declarations. One case with "width:50%;padding:2em" is enough there: the sign must stay attached to its number as part of one value. If it were dropped or split off, the length reader would receive the wrong text, and the failure would show up in a less obvious place.

The second is `ParseBoxStyle`, which takes the parser as an argument. The test there has an em of 10, so I keep that parser. First I check that "padding:25%" fails with code 10 while percentages are off, then I allow them with a reference of 40 and expect a padding of 10. A margin of 2em in the same text must give 20, which shows that the `em` setting still applies beside the new ones. The parser in that test is a non-const local, so changing it after the earlier checks does no harm to them.

The third is the font size. The obvious misreading is to take a percentage of the size that the font already has, so the reference must differ from it. A new `TFontSpec` starts at 12 according to its header, and with a reference of 20, 150% gives 30 and not 18. I then apply 0% to the same font. That length is 0, and `SetFromStyleText` sets only sizes above 0, so the size remains 30.

I use a separate font object and a separate parser for this, and put the checks before the failing texts. The comment there says that those texts come last because they reuse the same font object, whose fields are not looked at afterwards, and that order should remain true. The `parser` in that test is const and its refusal of "font-size:10%" is itself checked, so it must stay as it is. No reader changes its behaviour; what the header promises about percentages simply becomes something that the tests would notice breaking.

@@ -82,6 +82,52 @@
     EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("9")), 4);
 }
 
+TEST(SvgLength, PercentagesOfTheReference)
+{
+    struct TCase
+    {
+        const char* text;
+        double value;
+        uint32_t code;
+    };
+    // 100% stands for 200 here, so 50% gives 100 while a plain 50 stays 50. Percentages below 0
+    // and above 100 are not held to that range. Known units keep their meaning and unknown ones
+    // are still refused.
+    const TCase cases[] = {{"50%", 100, 0},
+                           {"100%", 200, 0},
+                           {"12.5%", 25, 0},
+                           {"0%", 0, 0},
+                           {"150%", 300, 0},
+                           {"-25%", -50, 0},
+                           {"50 %", 100, 0},
+                           {"50", 50, 0},
+                           {"1in", 72, 0},
+                           {"50ft", 0, 10}};
+    TLengthParser parser;
+    parser.percentagesAllowed = true;
+    parser.percentageReference = 200;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(ThrownCode([&] { value = ParseClampedDimension(parser, CString(c.text)); }), c.code);
+        if (c.code == 0)
+        {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+
+    // A bound may be a percentage too: 25% is 50, which holds the 100 of the first value.
+    parser.severalValues = true;
+    EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("50%,120")), 120);
+    EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("50%,10,25%")), 50);
+    // The parser's limits apply to the resulting length, not to the number before the sign.
+    parser.minimum = 0;
+    parser.maximum = 150;
+    EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("100%")), 150);
+    EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("-25%")), 0);
+}
+
 TEST(SvgLength, UnitConverterGetsUnknownUnits)
 {
     struct TDoubler : Svg::MUnitConverter
@@ -103,6 +149,11 @@
     EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("21px")), 21);
     // The converter's own exception reaches the caller of the parser, with its code 10.
     EXPECT_EQ(ThrownCode([&] { ParseClampedDimension(parser, CString("21xx")); }), 10u);
+    // The percent sign is known to the parser like px, so the converter, which would throw, is not
+    // asked about it.
+    parser.percentagesAllowed = true;
+    parser.percentageReference = 50;
+    EXPECT_DOUBLE_EQ(ParseClampedDimension(parser, CString("20%")), 10);
 }
 
 TEST(SvgLength, Opacities)
@@ -114,7 +165,9 @@
     };
     // Opacities are scaled to 0..255 and rounded: 0.5 * 255 = 127.5 gives 128. Values outside 0..1
     // are held to the ends, and percentages are accepted, unlike in default lengths.
-    const TCase cases[] = {{"0.5", 128}, {"50%", 128}, {"2", 255}, {"-1", 0}, {"1", 255}, {"0", 0}};
+    // Percentages are rounded and held in the same way: 25% is 63.75 and gives 64.
+    const TCase cases[] = {{"0.5", 128}, {"50%", 128},  {"2", 255},    {"-1", 0},  {"1", 255},
+                           {"0", 0},     {"25%", 64},   {"100%", 255}, {"150%", 255}, {"-20%", 0}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -316,6 +369,8 @@
     // missing semicolon and a family name of several words fail alike.
     const TCase cases[] = {{"fill:red;stroke:blue", "fill|red|stroke|blue"},
                            {"fill:red;", "fill|red"},
+                           // A percent sign stays part of its value.
+                           {"width:50%;padding:2em", "width|50%|padding|2em"},
                            {" fill : red ; stroke:blue ", "fill|red|stroke|blue"},
                            {"", ""},
                            {"fill:red stroke:blue", nullptr},
@@ -367,6 +422,14 @@
     EXPECT_DOUBLE_EQ(style.width, 40);
     EXPECT_DOUBLE_EQ(style.borderRadius, 3);
     EXPECT_EQ(ThrownCode([&] { Svg::ParseBoxStyle(CString("padding:1ft"), parser); }), 10u);
+
+    // A percentage is refused until the parser allows it, and is then taken of its reference.
+    EXPECT_EQ(ThrownCode([&] { Svg::ParseBoxStyle(CString("padding:25%"), parser); }), 10u);
+    parser.percentagesAllowed = true;
+    parser.percentageReference = 40;
+    const TBoxStyle relative = Svg::ParseBoxStyle(CString("padding:25%;margin:2em"), parser);
+    EXPECT_DOUBLE_EQ(relative.padding, 10);
+    EXPECT_DOUBLE_EQ(relative.margin, 20);
 }
 
 TEST(FontDeclarations, StyleText)
@@ -412,6 +475,17 @@
     TFontSpec fontSpec;
     fontSpec.SetFromStyleText(CString("text-color:red"), parser);
     EXPECT_EQ(fontSpec.textColor.value, 0xFF0000FFu);
+    // A percentage is taken of the parser's reference and not of the font's present size: 150% of
+    // 20 gives 30, where the initial size of 12 would give 18.
+    TLengthParser percentParser;
+    percentParser.percentagesAllowed = true;
+    percentParser.percentageReference = 20;
+    TFontSpec percentFont;
+    percentFont.SetFromStyleText(CString("font-size:150%"), percentParser);
+    EXPECT_DOUBLE_EQ(percentFont.size, 30);
+    // 0% is a size of 0, which leaves the font's size as it is.
+    percentFont.SetFromStyleText(CString("font-size:0%"), percentParser);
+    EXPECT_DOUBLE_EQ(percentFont.size, 30);
     // The failing texts come last because they reuse the same font object, whose fields are not
     // looked at afterwards. The default parser refuses percentages for font sizes as it does for
     // other lengths.
